The three sample arrays of an FFT state are spelled out separately wherever the state is checked, allocated, measured, laid out in caller memory and freed. The byte count from fft_bytes and the positions used by fft_lay_out are also worked out independently, so a change to one can silently leave the other behind and write past the caller's block. Let the set of arrays and their place in a caller's block each be stated once. Arrays in caller memory should start zeroed, as heap ones do. Reported sizes, positions, allocation order and transform results must stay as they are.

An FftState owns three arrays of N floats: window, windowSq and windowSqSum. The present code names all three in is_complete, in fft_init, in fft_lay_out and in fft_free, while fft_bytes counts them with a literal 3. These are five separate statements of the same fact, and nothing connects them. If one of them is wrong, the compiler accepts it.

The more delicate pair is fft_bytes and fft_lay_out. The first adds the plan, sizeof(FftState) and three times window_bytes. The second walks the same block by its own arithmetic: state + 1 for the plan, then fft_plan_bytes(size) further for the windows, then bytes and 2 * bytes for the other two arrays. The order is described only in a comment in fft_bytes, and the pointers have to agree with it by hand.

Today the two agree, so there is no wrong result to repair. The weakness is what happens on the next change. Suppose somebody adds a fourth array and places it at windows + 3 * bytes, but leaves the 3 in fft_bytes. The caller then reserves too little, and the last array lies beyond the end of the caller's memory. On the heap path, the equivalent slip is an array that is_complete does not check or that fft_free does not release.

I want two single statements. The first is a list of the arrays, kSampleArrays, made of pointers to the members of FftState. The second is a BlockLayout that gives the byte offsets of the parts and the total. Checking, allocating and releasing then loop over the list, fft_bytes returns the total, and fft_lay_out uses the offsets from that same layout.

Pointers to members fit because the fields of FftState are public and have to stay as they are. The obvious alternative is to turn the three fields into one array of pointers inside the struct, but that changes the header and every reader of state->window. With the list, make_usable and the transforms can go on using the fields by name, and only the code that treats the arrays alike goes through the list.

Another option is to let fft_init allocate a single block and call fft_lay_out on it, which would leave just one way to build a state. I decide against it. The header promises that a state owns four blocks, and a partly allocated state is deliberately returned with initFlag 0. A single allocation would remove that case and alter which allocations can fail, and the tests of memory failures probably depend on that. So the heap path keeps its separate calloc calls, in the order window, windowSq, windowSqSum, followed by the plan.

The list order therefore carries meaning: it is the allocation order in fft_init and also the order in a caller's block. I say so in the comment above it. In fft_free the plan is still released first and the arrays follow in the same order as now.

is_complete keeps its exception for small sizes. For fftSize below 1 the arrays may be null, because calloc is asked for zero bytes, so missing arrays count as a failure only when there are samples. The new helper has_every_array answers just whether all pointers are set, and the condition on state.fftSize stays beside it in is_complete. A plan that is null below kSmallestPlan is tolerated exactly as before.

The overflow handling has to survive the move. Today window_bytes widens to 64 bits so that the sum can be compared with SIZE_MAX without wrapping on a 32-bit target, and fft_bytes returns 0 if the sum is too large. In block_layout I do the same sums in uint64_t and narrow them only after the comparison. A size without a plan and a size beyond SIZE_MAX both give a layout of zeros, so total is 0 and fft_lay_out refuses it through the same test that it uses today.

Take N = 1024 on a 64-bit target, where four pointers and three int32_t fields make sizeof(FftState) 48, and call the result of fft_plan_bytes P. The present lines report 48 + P + 12288 bytes and put the arrays at 48 + P, 48 + P + 4096 and 48 + P + 8192. The new layout has plan 48, first_array 48 + P, array_bytes 4096 and total 48 + P + 12288. The loop advances by 4096 each time, so it reaches the same three positions.

For N = 1, fft_plan_bytes gives 0, because sizes below 2 have no plan. The present fft_bytes returns 0 at once and fft_lay_out returns null. Under the new lines block_layout returns its zeros before any array is counted, fft_bytes passes on the total of 0, and fft_lay_out returns null without touching the memory. A null memory is refused as well; the layout is merely computed before that test instead of after it, which writes nothing.

One thing does change inside the block. At present only windowSqSum is cleared with memset, since fill_window writes the other two. If the loop cleared just that one array, fft_lay_out would again need to know which array is special, and a later addition to the list would start with whatever the caller's memory held. I clear each array as it is placed, so all of them start as calloc would deliver them. This costs two more passes over N floats when the state is built and nothing per frame, and make_usable fills the weights afterwards.

The alignment argument can also become firmer. The present comment says that sizeof(FftState) is a multiple of the pointer alignment, which is why the plan can follow directly. Since the layout now states that offset, I put a static_assert on sizeof(FftState) and alignof(RealFftPlan) next to it. A field added to the state can then never quietly break the assumption on some target. The arrays still follow the plan directly, as they do now.

The signatures stay the same, so apply_config.cpp and the other users of these functions need no change. Tests should pin the relation between the two functions: a block of exactly fft_bytes(params) bytes, filled with nonzero content and fenced on both sides, gives a state whose last array ends at the end of the block and whose windowSqSum is all zeros. Forward and inverse results should equal those of a state from fft_init with the same parameters. Sizes 0 and 1 should still report 0 bytes. The failure of each allocation in turn still has to give null or a state that do_fft refuses and fft_free can release.

@@ -18,15 +18,33 @@
 
 // Sizes below this get no plan from fft_plan_alloc, so a null plan is not a failure for them.
 constexpr int32_t kSmallestPlan = 2;
+
+using SampleArray = float* FftState::*;
+
+// The arrays of N samples that a state owns, in the order in which fft_init allocates them and
+// fft_lay_out places them. Checking, allocating, measuring, placing and releasing all go through
+// this list, so an array that is added here is missed by none of them.
+constexpr SampleArray kSampleArrays[] = {
+    &FftState::window,
+    &FftState::windowSq,
+    &FftState::windowSqSum,
+};
+constexpr size_t kSampleArrayCount = sizeof(kSampleArrays) / sizeof(kSampleArrays[0]);
+
+bool has_every_array(const FftState& state) {
+  for (const SampleArray array : kSampleArrays) {
+    if (state.*array == nullptr) return false;
+  }
+  return true;
+}
 
 // A frame without samples needs no memory, and a plan below two samples does not exist: neither
 // counts as a failure.
 bool is_complete(const FftState& state) {
   // For fftSize below 1, allocate_samples asks calloc for zero bytes, which may yield null, so
-  // missing windows count only when there are samples.
-  const bool windows =
-      state.window != nullptr && state.windowSq != nullptr && state.windowSqSum != nullptr;
-  return (windows || state.fftSize < 1) && (state.plan != nullptr || state.fftSize < kSmallestPlan);
+  // missing arrays count only when there are samples.
+  const bool arrays = has_every_array(state) || state.fftSize < 1;
+  return arrays && (state.plan != nullptr || state.fftSize < kSmallestPlan);
 }
 
 float* allocate_samples(int32_t count) {
@@ -34,9 +52,35 @@
   return static_cast<float*>(calloc(count < 1 ? 0 : static_cast<size_t>(count), sizeof(float)));
 }
 
-// Widened to 64 bits so that fft_bytes can add three of these and compare the sum with SIZE_MAX
-// without wrapping on 32-bit targets.
-uint64_t window_bytes(int32_t size) { return static_cast<uint64_t>(size) * sizeof(float); }
+// Where the parts of a state lie in one block of memory, in bytes from its start: the state, then
+// the plan, then kSampleArrays without gaps. For N = 1024 the arrays take 3 × 4096 bytes.
+struct BlockLayout {
+  size_t plan;
+  size_t first_array;
+  size_t array_bytes;  // of one array
+  size_t total;        // of the whole block
+};
+
+// The plan lies right behind the state and must be aligned there.
+static_assert(sizeof(FftState) % alignof(RealFftPlan) == 0, "a plan can follow a state");
+
+// All zeros for a size that has no plan or whose block no memory can hold.
+BlockLayout block_layout(int32_t size) {
+  const size_t plan_bytes = fft_plan_bytes(size);
+  if (plan_bytes == 0) return {};
+  // Widened to 64 bits so that the sum can be compared with SIZE_MAX without wrapping on 32-bit
+  // targets.
+  const uint64_t array_bytes = static_cast<uint64_t>(size) * sizeof(float);
+  const uint64_t first_array = uint64_t{plan_bytes} + sizeof(FftState);
+  const uint64_t total = first_array + kSampleArrayCount * array_bytes;
+  if (total > SIZE_MAX) return {};
+  BlockLayout layout = {};
+  layout.plan = sizeof(FftState);
+  layout.first_array = static_cast<size_t>(first_array);
+  layout.array_bytes = static_cast<size_t>(array_bytes);
+  layout.total = static_cast<size_t>(total);
+  return layout;
+}
 
 FftState empty_state(int32_t size) {
   // Every pointer starts null and initFlag 0, so a state left half-built can still go to fft_free
@@ -105,9 +149,7 @@
   if (state == nullptr) return nullptr;
   const int32_t size = params->fftSize;
   *state = empty_state(size);
-  state->window = allocate_samples(size);
-  state->windowSq = allocate_samples(size);
-  state->windowSqSum = allocate_samples(size);
+  for (const SampleArray array : kSampleArrays) state->*array = allocate_samples(size);
   state->plan = fft_plan_alloc(size);
   // The partial state is returned rather than freed so that the caller still owns it.
   if (!is_complete(*state)) return state;  // initFlag 0: do_fft refuses it, fft_free releases it
@@ -118,31 +160,26 @@
 }
 
 size_t fft_bytes(const FftInitParams& params) {
-  const size_t plan = fft_plan_bytes(params.fftSize);
-  if (plan == 0) return 0;
-  // Layout: the state, then the plan, then window, windowSq and windowSqSum. For N = 1024 the
-  // windows take 3 × 4096 bytes.
-  const uint64_t bytes = uint64_t{plan} + sizeof(FftState) + 3 * window_bytes(params.fftSize);
-  return bytes > SIZE_MAX ? 0 : static_cast<size_t>(bytes);
+  return block_layout(params.fftSize).total;
 }
 
 FftState* fft_lay_out(void* memory, const FftInitParams& params) {
-  if (memory == nullptr || fft_bytes(params) == 0) return nullptr;
   const int32_t size = params.fftSize;
+  const BlockLayout layout = block_layout(size);
+  if (memory == nullptr || layout.total == 0) return nullptr;
   FftState* state = static_cast<FftState*>(memory);
   *state = empty_state(size);
-  // sizeof(FftState) is a multiple of its pointer alignment, so the plan right behind it stays
-  // aligned for a pointer.
-  state->plan = fft_plan_lay_out(state + 1, size);
+  char* block = static_cast<char*>(memory);
+  state->plan = fft_plan_lay_out(block + layout.plan, size);
   if (state->plan == nullptr) return nullptr;  // GCOVR_EXCL_BR_LINE: a size with bytes has a plan
-  char* windows = reinterpret_cast<char*>(state + 1) + fft_plan_bytes(size);
-  const size_t bytes = static_cast<size_t>(window_bytes(size));
-  state->window = reinterpret_cast<float*>(windows);
-  state->windowSq = reinterpret_cast<float*>(windows + bytes);
-  state->windowSqSum = reinterpret_cast<float*>(windows + 2 * bytes);
-  // Unlike calloc'd blocks this memory arrives with any content; the other two windows are written
-  // by fill_window.
-  memset(state->windowSqSum, 0, bytes);
+  char* next = block + layout.first_array;
+  for (const SampleArray array : kSampleArrays) {
+    // Unlike calloc'd blocks this memory arrives with any content; cleared, each array starts as
+    // it does in fft_init.
+    memset(next, 0, layout.array_bytes);
+    state->*array = reinterpret_cast<float*>(next);
+    next += layout.array_bytes;
+  }
   make_usable(state, params);
   return state;
 }
@@ -178,8 +215,6 @@
   }
   // Each block came from its own malloc or calloc.
   free(state->plan);
-  free(state->window);
-  free(state->windowSq);
-  free(state->windowSqSum);
+  for (const SampleArray array : kSampleArrays) free(state->*array);
   free(state);
 }
